The test that "Repair Table" makes a missing search index checks only that no index is missing afterwards. It should also show that the repair leaves the indexes already present as they were, since needless rebuilding would block other computers from saving on a big book.

The test drops the receipts index, confirms that `indeksCari(false)` names just that one, calls `RepairTable()` and then expects `indeksCari(false)` to be empty. It also checks the row count of 300 and that the search still answers `PEN-0123`. All of these look at the end state. A repair that dropped and rebuilt every search index would satisfy them as well as one that built only the missing index.

That difference matters on a real book. `BuatIndeksCari` is documented as making the indexes a server book lacks, and a single build at a million rows takes tens of seconds, during which other computers cannot save to that table. I want the test to hold the repair to that promise, both when one index is missing and when none is.

PostgreSQL gives each index an oid when it is created, so a dropped and recreated index carries a different one even under the same name. I read name and oid from `pg_class` rather than counting the statements sent, because a statement count depends on how the program words its SQL, while the oid shows what happened in the database. An index rebuilt in place with `REINDEX` would keep its oid, so this check covers dropping and creating again, not that form. The snapshot is taken after the drop, so it holds exactly the indexes that must survive, and I check that it is not empty so that the comparison cannot pass on nothing.

Suppose another search index has oid 20001 before the repair. If the repair recreated it as 20050, `indeksCari(false)` would still be empty and the present checks would pass; with the comparison, the lists of oids differ and the test fails. If it stays 20001 and the dropped index comes back under its own name, the test passes. A second repair, with nothing missing, must then leave the complete list of oids equal, including that of the index just made.

@@ -175,6 +175,16 @@
 
 class SalinCariServerTest : public BukuKeServerTest {
 protected:
+    // The search indexes the database has now, by name, each with the oid the
+    // server gave it when it was made: one dropped and made again has another.
+    static QMap<QString, QString> oidIndeksCari()
+    {
+        QMap<QString, QString> hasil;
+        KoneksiDB.forEach(QStringLiteral("SELECT relname, CAST(oid AS text) FROM pg_class "
+                                         "WHERE relkind = 'i' AND relname LIKE 'cari_%'"),
+                          {}, [&](const QVariantList& r) { hasil.insert(r.value(0).toString(), r.value(1).toString()); });
+        return hasil;
+    }
     // Every search index the schema names, with whether the database has it.
     static QStringList indeksCari(bool ada)
     {
@@ -221,7 +231,16 @@
     ASSERT_FALSE(indeks.isEmpty());
     KoneksiDB.execScript("DROP INDEX " + indeks);
     EXPECT_EQ(indeksCari(false), QStringList{"PenerimaanKas:Faktur,Keterangan,Jumlah,Operator"});
+    const QMap<QString, QString> tersisa = oidIndeksCari();
+    EXPECT_FALSE(tersisa.isEmpty());
     ASSERT_TRUE(RepairTable());
+    // The missing one alone was made, and a repair that lacks none makes none.
+    const QMap<QString, QString> lengkap = oidIndeksCari();
+    QMap<QString, QString> lainnya = lengkap;
+    EXPECT_FALSE(lainnya.take(indeks).isEmpty());
+    EXPECT_EQ(lainnya.values(), tersisa.values());
+    ASSERT_TRUE(RepairTable());
+    EXPECT_EQ(oidIndeksCari().values(), lengkap.values());
     EXPECT_TRUE(indeksCari(false).isEmpty()) << indeksCari(false).join(' ').toStdString();
     EXPECT_EQ(KoneksiDB.scalar("SELECT count(*) FROM PenerimaanKas").toInt(), 300);
     EXPECT_EQ(KoneksiDB.scalar(sql, {"maret250"}).toString(), "PEN-0123");
